The storage damage test must notice when a session removes the damaged file or leaves it unreadable. Today an empty file that vanishes during the session still passes as unchanged, which undermines the promise that a refused file is left alone.

The test takes the file's bytes through `fileContents` before the session, runs `treeOf`, and then verifies that `fileContents(file) == before`. That helper returns an empty `QByteArray` when the file cannot be opened, so its result does not distinguish a missing file from an empty one. The final comparison therefore answers "are the two arrays equal", which is weaker than "is the same file still there".

The gap matters when `bytes` is an empty but non-null array, because `writeFile` then puts a file of zero bytes on disk. Under the present lines `before` is empty. If the session deleted that file, the second call would also give an empty array, and the check would pass. With a file holding `abc`, the same deletion is already caught, since an empty array differs from `abc`. Under the new lines the empty case fails as well: the second read cannot open the file, so its `QVERIFY` fails before any bytes are compared. An empty file that stays in place still reads as empty twice and passes.

I considered putting `QFile::exists` in front of the comparison. That would catch a deletion, but an empty file that exists and can no longer be opened would still look unchanged. Making the read itself report failure covers both. I keep this in a small lambda inside the test, because `fileContents` is a shared helper and its empty result for an unreadable file may suit other tests. Using the lambda for the first read too means that a file unreadable before the session fails right there, instead of being blamed on the session later.

The comparison stays as strict as it is for files with contents, and the check of the first reported line is unaffected. No new row is needed, provided the data includes an empty file, which it probably does since the null test on `bytes` leaves room for one. The program should pass as it stands, because a session that refuses a file has no reason to remove it.

@@ -91,7 +91,17 @@
     } else {
         QVERIFY(writeFile(file, bytes));
     }
-    const QByteArray before = fileContents(file);
+    // Unlike fileContents, this tells a file that cannot be opened from an empty one: otherwise a
+    // session that removed an empty file would seem to have left it unchanged.
+    const auto readBytes = [&file](QByteArray &contents) {
+        QFile disk(file);
+        if (!disk.open(QIODevice::ReadOnly))
+            return false;
+        contents = disk.readAll();
+        return true;
+    };
+    QByteArray before;
+    QVERIFY(readBytes(before));
     // value(0) gives an empty string if treeOf returns no lines, so the check below fails instead
     // of indexing out of range.
     const QString first = treeOf(file, write).value(0);
@@ -100,9 +110,11 @@
     const QStringList parts = error.arg(file).split(QLatin1Char('*'));
     QVERIFY2(parts.size() == 1 ? first == parts.first() : first.startsWith(parts.first()) && first.endsWith(parts.last()),
              qPrintable(first));
-    // Whether the file was refused or its damage reported, its bytes must be the same as before
-    // the session.
-    QVERIFY(fileContents(file) == before);
+    // Whether the file was refused or its damage reported, it must still be there, with the same
+    // bytes as before the session.
+    QByteArray after;
+    QVERIFY(readBytes(after));
+    QVERIFY(after == before);
 }
 
 QTEST_GUILESS_MAIN(tst_StorageDamage)
